The hand-made datasets in the lists tests carry no cognate judgements, so no test has a pair whose words the experts put in different cognate sets. Such a pair must read "no" in the cognate table, while a pair with a missing judgement reads "unknown". Please cover both, and check that only true cognates count in the summary, because confusing these answers would distort any comparison with the experts.

`generatedDataset` builds its forms with a language, a concept and the text "w", and its own comment says that the result has no cognate sets. It leaves `hasCognateTable` at its default, which is false, so lists made from such a dataset come without a cognate table. The dataset is therefore useful for refusals, but it cannot show what `lists` writes about the experts' judgements. The program distinguishes three verdicts: "yes" for two words in one set, "no" for two judged words that share no set, and "unknown" when either word is missing or has no judgement. The "no" verdict is the one that needs a dataset built for it.

I could search the real dataset for two varieties that disagree on a concept, but then the expected values would have to be read by hand from its files, and the half-judged cases might not occur for the same pair. A generated dataset lets me place each case deliberately. I give `generatedDataset` an optional second parameter, `setsOfForm`, which holds the cognate set IDs of each form. It is indexed by the form's place, which is already 2c + l for concept c and language l, so the caller writes the two words of a concept next to each other. An empty inner list means that the word has no judgement, so no special ID is needed for that.

The parameter defaults to an empty list. In that case `hasCognateTable` stays false and no form gets a set, so calls that pass only the number of concepts build the same dataset as before. The bounds check on `setsOfForm` also allows a list shorter than the forms: the remaining forms are simply left without a judgement. The comment about the missing cognate sets is now true only of the default, so it has to say so.

Take concept 1, whose forms stand at places 2 and 3. Today both have an empty `cognateSets`, and there is no table in which a verdict could appear. With {"s2"} and {"s3"} at those places, the second pair of the table carries both IDs and the verdict "no". For concept 2, {"s4"} beside an empty list gives "unknown", because the word of language b has no judgement.

The test should pin down the whole verdict column in order: a shared set, two different sets, a judgement on the first word alone, one on the second word alone, none at all, and a shared set again. Covering both one-sided cases matters, since a check of only one language's word would pass one of them and fail the other. I also compare the two set cells of the "no" row, so that the verdict stands beside the IDs that explain it. Finally, the summary should end with 2 cognate pairs out of the six meanings, which shows that neither "no" nor "unknown" is counted. I leave the concept name cell unchecked, because the generated concepts have no names and this test is not about how that is written.

@@ -224,10 +224,14 @@
 }
 
 // A dataset in memory: two languages, `concepts` concepts, each with one
-// form per language.
-Dataset generatedDataset(std::size_t concepts) {
-  // Has no cognate sets and no value column, which two of the cases in Refusals rely on.
+// form per language. `setsOfForm` gives the cognate sets of each form, by its
+// place in Dataset::forms; a form beyond it, or with an empty list, has none.
+Dataset generatedDataset(std::size_t concepts,
+                         const std::vector<std::vector<std::string>>& setsOfForm = {}) {
+  // Has no value column and, unless the caller gives some, no cognate sets; two of the cases in
+  // Refusals rely on this.
   Dataset dataset;
+  dataset.hasCognateTable = !setsOfForm.empty();
   dataset.title = "Generated";
   dataset.formsFile = "forms.csv";
   dataset.languages = {{"a", "", ""}, {"b", "", ""}};
@@ -239,6 +243,8 @@
       form.language = language;
       form.conceptIndex = static_cast<std::uint32_t>(c);
       form.form = "w";
+      const std::size_t place = dataset.forms.size();
+      if (place < setsOfForm.size()) form.cognateSets = setsOfForm[place];
       // The index is taken before the form is appended, so it is the place the form is about to
       // get. Concept c and language l end up at 2c + l.
       dataset.formsOfLanguage[language].push_back(static_cast<std::uint32_t>(dataset.forms.size()));
@@ -281,6 +287,38 @@
   EXPECT_FALSE(makeLists(dataset, request, outcome, &reason));
   EXPECT_EQ(reason, "a and b have no concept with a form in both");
 
+}
+
+TEST(ListsCommand, TheCognateColumnTellsNoFromUnknown) {
+  // One concept per line: the sets of a's word, then those of b's.
+  const Dataset dataset = generatedDataset(6, {{"s1"}, {"s1"},
+                                               {"s2"}, {"s3"},
+                                               {"s4"}, {},
+                                               {}, {"s5"},
+                                               {}, {},
+                                               {"s6"}, {"s6"}});
+  ListsRequest request;
+  request.firstLanguage = 0;
+  request.secondLanguage = 1;
+  ListsOutcome outcome;
+  std::string reason;
+  ASSERT_TRUE(makeLists(dataset, request, outcome, &reason)) << reason;
+  ASSERT_EQ(outcome.files.size(), 3u);
+  const std::vector<std::string> cognates = textLines(outcome.files[2].contents);
+  ASSERT_EQ(cognates.size(), 1u + 6u);
+  std::vector<std::string> verdicts;
+  for (std::size_t pair = 1; pair < cognates.size(); ++pair) {
+    verdicts.push_back(fieldsOf(cognates[pair]).back());
+  }
+  // "no" needs a judgement on both words; one alone, on either side, leaves the pair unknown.
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"yes", "no", "unknown", "unknown", "unknown",
+                                                "yes"}));
+  const std::vector<std::string> differing = fieldsOf(cognates[2]);
+  ASSERT_EQ(differing.size(), 8u);
+  EXPECT_EQ(differing[5], "s2");
+  EXPECT_EQ(differing[6], "s3");
+  // Only the pairs with "yes" are counted.
+  EXPECT_TRUE(outcome.summary.ends_with(", 2 cognate pairs")) << outcome.summary;
 }
 
 TEST(ListsCommand, LanguageIdsAsFileNamesThatNoOtherIdGives) {
